The drop outcome tests drag each item straight to the place where it is let go. No row takes an item over a target and off it again, so a target that stays lit, or still receives an item that has moved on, would go unnoticed. The tests also only count lit targets, so the wrong one could be lit.

Please cover drags that pass over targets on their way: past one, from one to another, off and back, and out of an overlap. Check which targets are lit at every stop, and where the item ends up.

The table in EachSettingDropsAsTheKitSays makes one drag per row. The finger goes down at (100, 100), moves once to (300, 200), one frame passes, and the finger lifts. The targets are therefore tested in a single frame, at the place where the item is let go. That says a lot about the end of a drag and nothing about the way there.

The gap matters because the manager keeps state between frames. An item remembers the target it overlapped in the latest frame pass, and a target remembers whether it is lit. State like that goes wrong when it should be cleared, which is when the item leaves. With one frame per drag, no row of the table has anything to clear before the lift.

Suppose the frame pass set the remembered target on a hit but forgot to reset it on a miss. Each present row would still pass. Dragging a real item across a target and letting it go in the open would then send DROP_OVER to a target far from the finger. I know of no such fault in the program, but this suite is where it ought to show.

The check on lighting has a weakness of its own. It compares std::count_if over isOverState() with the number c.lit. In the rows that exist this is enough, because the number is either zero or equal to the number of targets in the row. Once a row has two targets and only one of them is lit, a count of 1 is also satisfied by the wrong one. So lit becomes a list of target indices, which count in the same order as expectedTarget.

For the way there I add a list of stops to DropCase, called passing. A stop holds a skin position and the indices that should be lit there. It defaults to empty, so a row without stops makes the same drag as before. I place it ahead of killed, so the two rows that kill the item have to name an empty list, while the rows with stops need not spell out killed.

I consider writing a separate TEST_F for each route instead. Each would repeat the down, move, frame and up sequence together with the checks on drops, occupants and the held list that the table already makes. As rows, the routes get all of those checks without repeating them. I also keep (300, 200) as the common end, because a release point per row would add a setting that none of these cases needs.

The checks at a stop and at the end are the same, so they go into one helper, expectLitAfterFrame. It lets a frame pass and compares isOverState() of each target with the list. It also checks that no target has an occupant yet, since an item occupies a target only through a drop. Finally it looks at proximalDragDropTarget(): with nothing lit it must be null, otherwise it must be one of the lit targets. For an overlap I do not say which one at that point, because the drop itself settles that question.

Take the row that crosses a target at (200, 150) and ends in the open. The default target is 80 points wide, so it covers x 160 to 240. The item is 20 points wide and covers x 190 to 210 at the stop, well inside. At (300, 200) it covers x 290 to 310 and is clear of the target by 50 points. The expected results are {0} at the stop, an empty list at the end, and a plain DROP with no target. In its present form the table has no way to write the stop, so the same target could only be given as one that the item is never tested over.

Two rows go from one target to another, with the two targets made in opposite orders. This is where a count falls short. At the stop one target is lit and at the end one target is lit, so the number is 1 both times. With indices, the first row expects {0} and then {1}, while the second expects {1} and then {0}. Having both orders also rules out a manager that simply favours the target registered last.

The overlap row sharpens the rule in the existing first row, where the later of two lit targets gets the item. Here the targets sit at (300, 200) and (240, 200), covering x 260 to 340 and x 200 to 280. At x 270 the item covers 260 to 280 and lies wholly inside both, so both are lit. At x 300 it has left the later one by 10 points, and the earlier one must get the drop. I choose the numbers so that the item is either entirely inside a target or entirely clear of it, so no expectation depends on how touching edges are treated.

The row that goes off a target and back covers the opposite mistake, a target that can be lit only once. Its stops are (300, 200) with {0} and (500, 300) with nothing, and the drag then returns to (300, 200). The drop is a DROP_OVER on target 0. I also check that no drop event has been sent at any stop, since leaving a target must not count as letting go.

After the lift I add two checks for an item that is not killed. Its dragDropTarget() must match the target named by the drop event, so the item's own view agrees with the event and with occupant(). After a plain drop it must still lie at (300, 200), which catches an item pulled back to a target it only crossed. I make no position check for DROP_OVER here, because the item is then moved onto its target. The shared pointer for these checks lives only inside its if block, because one that lasted longer would keep the item alive into the later item.expired() check.

The refusing item deserves the same treatment, because it is moved by code with no finger on it. At present that test ends once the target is found and lit. I move the item on to (500, 300), let one more frame pass, and expect no proximal target and an unlit place. That shows the frame pass clearing its state on the path without a finger too.

A failure has to say where it happened. The row name is already traced, and I add the stop's coordinates as a second trace, with the target index in the message of the comparison. The expectations follow from the documented behaviour: a target is lit while an item is found over it, and the proximal target is that of the latest frame pass. Nothing in the manager needs to change for this, and the comment at the top of the tests should mention that targets are put out again.

@@ -1,10 +1,10 @@
 /*
  * Tests the drag and drop manager with several fingers at once, from the touch on a source to the
  * drop. A touch on a spawner makes an item, which goes on the manager's held list and follows its
- * finger's id. While it is held, frames test it against the enabled targets and light those it is
- * over, and the lift sends one drop event and takes it off the list. The later tests bend this
- * path by refusing the drop, disabling the manager, killing the item in a listener or
- * unregistering it.
+ * finger's id. While it is held, frames test it against the enabled targets, light those it is over
+ * and put out those it has left, and the lift sends one drop event and takes it off the list. The
+ * later tests bend this path by refusing the drop, disabling the manager, killing the item in a
+ * listener or unregistering it.
  */
 #include <algorithm>
 #include <functional>
@@ -65,15 +65,24 @@
     EXPECT_TRUE(manager->dragObjects().empty());
 }
 
-// One item dragged to (300, 200) and let go, in several settings.
+// A place on the way of a drag where the finger rests for one frame.
+struct Stop {
+    double x, y;           // in skin coordinates
+    std::vector<int> lit;  // indices of the targets lit there, all others being dark
+};
+
+// One item dragged to (300, 200), straight or by way of some stops, and let go, in several
+// settings.
 struct DropCase {
     const char* name;
     // Runs before the finger goes down and fills the list in the order in which targets are made,
-    // which is the order expectedTarget counts in.
+    // which is the order expectedTarget and the lists of lit targets count in.
     std::function<void(DragDropFixture&, std::vector<std::shared_ptr<DeviceDropTarget>>&)> arrange;
     const char* expectedType;
-    int expectedTarget;  // index into the targets, -1 for none
-    int lit;             // targets lit while the item is over them
+    int expectedTarget;    // index into the targets, -1 for none
+    std::vector<int> lit;  // indices of the targets lit at (300, 200), before the lift
+    // Visited in this order before (300, 200). What was lit at one stop must not outlast it.
+    std::vector<Stop> passing = {};
     // True when a listener kills the item during its drop. No target may then keep it as occupant,
     // and nothing may still own it.
     bool killed = false;
@@ -93,6 +102,25 @@
     });
 }
 
+// Targets are lit by the test made in a frame, so one passes here before they are looked at. They
+// are checked one by one, since a count would also be right with the wrong target lit.
+void expectLitAfterFrame(DragDropFixture& f, const std::vector<std::shared_ptr<DeviceDropTarget>>& targets,
+                         const std::vector<int>& lit) {
+    f.frame();
+    for (size_t i = 0; i < targets.size(); ++i) {
+        bool expected = std::count(lit.begin(), lit.end(), int(i)) > 0;
+        EXPECT_EQ(targets[i]->isOverState(), expected) << "target " << i;
+        EXPECT_EQ(targets[i]->occupant(), nullptr) << "target " << i << " is occupied before the drop";
+    }
+    auto proximal = f.held(0)->proximalDragDropTarget();
+    if (lit.empty()) {
+        EXPECT_EQ(proximal, nullptr) << "the item still remembers a target it is not over";
+    } else {
+        EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [&](int i) { return targets[i] == proximal; }))
+            << "the item's target is not one of those lit";
+    }
+}
+
 TEST(DragDropOutcomes, EachSettingDropsAsTheKitSays) {
     const DropCase cases[] = {
         {"over two overlapping targets the later one gets it",
@@ -102,25 +130,51 @@
              targets.push_back(f.target(290, 200));
              targets.push_back(f.target(310, 200));
          },
-         DeviceDraggableDropEvent::DROP_OVER, 1, 2},
+         DeviceDraggableDropEvent::DROP_OVER, 1, {0, 1}},
         {"over a disabled target only, nothing lit and a plain drop",
          [](DragDropFixture& f, auto& targets) {
              targets.push_back(f.target(300, 200));
              targets.back()->disable();
          },
-         DeviceDraggableDropEvent::DROP, -1, 0},
+         DeviceDraggableDropEvent::DROP, -1, {}},
         {"beside an enabled target, a plain drop",
          [](DragDropFixture& f, auto& targets) { targets.push_back(f.target(500, 350)); },
-         DeviceDraggableDropEvent::DROP, -1, 0},
+         DeviceDraggableDropEvent::DROP, -1, {}},
         {"a DROP listener kills the item",
          [](DragDropFixture& f, auto&) { killOn(f, DeviceDraggableDropEvent::DROP); },
-         DeviceDraggableDropEvent::DROP, -1, 0, true},
+         DeviceDraggableDropEvent::DROP, -1, {}, {}, true},
         {"a DROP_OVER listener kills the item",
          [](DragDropFixture& f, auto& targets) {
              targets.push_back(f.target(300, 200));
              killOn(f, DeviceDraggableDropEvent::DROP_OVER);
          },
-         DeviceDraggableDropEvent::DROP_OVER, 0, 1, true},
+         DeviceDraggableDropEvent::DROP_OVER, 0, {0}, {}, true},
+        {"across a target and past it, a plain drop",
+         [](DragDropFixture& f, auto& targets) { targets.push_back(f.target(200, 150)); },
+         DeviceDraggableDropEvent::DROP, -1, {}, {{200, 150, {0}}}},
+        {"from one target to a later one, the later one gets it",
+         [](DragDropFixture& f, auto& targets) {
+             targets.push_back(f.target(200, 150));
+             targets.push_back(f.target(300, 200));
+         },
+         DeviceDraggableDropEvent::DROP_OVER, 1, {1}, {{200, 150, {0}}}},
+        {"from one target to an earlier one, the earlier one gets it",
+         [](DragDropFixture& f, auto& targets) {
+             targets.push_back(f.target(300, 200));
+             targets.push_back(f.target(200, 150));
+         },
+         DeviceDraggableDropEvent::DROP_OVER, 0, {0}, {{200, 150, {1}}}},
+        {"off a target and back onto it, that target gets it",
+         [](DragDropFixture& f, auto& targets) { targets.push_back(f.target(300, 200)); },
+         DeviceDraggableDropEvent::DROP_OVER, 0, {0}, {{300, 200, {0}}, {500, 300, {}}}},
+        {"out of the later of two overlapping targets, the earlier one gets it",
+         [](DragDropFixture& f, auto& targets) {
+             // They share x 260 to 280, just what the item covers at its stop. At x 300 it is
+             // clear of the later one, which must have lost its claim.
+             targets.push_back(f.target(300, 200));
+             targets.push_back(f.target(240, 200));
+         },
+         DeviceDraggableDropEvent::DROP_OVER, 0, {0}, {{270, 200, {0, 1}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,19 +186,30 @@
         f.spawner(100, 100);
         c.arrange(f, targets);
         f.down(1, 100, 100);
+        for (const auto& stop : c.passing) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << stop.x << ", " << stop.y);
+            f.move(1, stop.x, stop.y);
+            expectLitAfterFrame(f, targets, stop.lit);
+            EXPECT_TRUE(f.drops.empty()) << "no drop before the lift";
+        }
         f.move(1, 300, 200);
-        // Targets are lit by the test made in a frame, so one must pass between the move and the
-        // count.
-        f.frame();
-        EXPECT_EQ(std::count_if(targets.begin(), targets.end(), [](const auto& t) { return t->isOverState(); }),
-                  c.lit);
+        expectLitAfterFrame(f, targets, c.lit);
         // A weak pointer, since a shared one held here would keep a killed item alive and spoil
         // the last check.
         std::weak_ptr<DeviceDraggable> item = f.held(0);
         f.up(1, 300, 200);
         ASSERT_EQ(f.drops.size(), 1u);
         EXPECT_EQ(f.drops[0].type, c.expectedType);
-        EXPECT_EQ(f.drops[0].target, c.expectedTarget < 0 ? nullptr : targets[c.expectedTarget]);
+        std::shared_ptr<DeviceDropTarget> receiver = c.expectedTarget < 0 ? nullptr : targets[c.expectedTarget];
+        EXPECT_EQ(f.drops[0].target, receiver);
+        // The shared pointer ends with this block, so that it can't keep the item alive below.
+        if (auto dropped = item.lock(); dropped && !c.killed) {
+            EXPECT_EQ(dropped->dragDropTarget(), receiver);
+            if (!receiver) {
+                EXPECT_EQ(DragDropFixture::where(*dropped), (runtime::Point{300, 200}))
+                    << "a plain drop leaves the item where it was let go";
+            }
+        }
         for (size_t i = 0; i < targets.size(); ++i) {
             EXPECT_FALSE(targets[i]->isOverState()) << "no target lit after a drop";
             auto expected = int(i) == c.expectedTarget && !c.killed ? item.lock() : nullptr;
@@ -194,6 +259,11 @@
     frame();
     EXPECT_EQ(held(0)->proximalDragDropTarget(), place);
     EXPECT_TRUE(place->isOverState());
+    // Moved off again, it lets go of the target in the next frame, still without a finger.
+    held(0)->setPos(500, 300);
+    frame();
+    EXPECT_EQ(held(0)->proximalDragDropTarget(), nullptr);
+    EXPECT_FALSE(place->isOverState());
 }
 
 // Disabling stops new pick-ups and drops but not the following of a finger. The lift is
